The tables in the command-line tests repeat themselves. The two listing tests that check one reminder at a time each declare the same row layout and carry the same comparison, so a change to how a listing is checked has to be made twice. In the argument table, every row that expects no data file still spells out an empty string, which hides the few rows where the file matters. Please state each of these things once, so that a row shows only what is particular to it. Every existing case must stay, and each must be checked as strictly as today.

I start with the two listing tests that work through a table. Each declares an anonymous struct with the members `what`, `section` and `expected`, all of type `const char*`, and fills an array called `cases` with it. Each then ends in a loop that parses `c.section`, passes the document and `now` to `ListReminders`, and compares the result with a vector holding `c.expected`. The two structs are identical, and so are the two loops, down to the `<< c.what` that labels a failure.

The duplication matters because the loop holds the actual check. It compares the whole returned vector, so a listing that gives no line, or two lines, fails just as a wrong line does. If someone sharpens that comparison in one test, or makes its failure message more helpful, the other test silently keeps the old form. Nothing ties the two copies together, and because both structs are anonymous, neither test can borrow the other's rows or its loop.

The argument table has a milder form of the same problem. `ParseCase` ends in `dataFile`, and eighteen of its rows fill that member with `""`. Some of these rows end in an error, some ask for help or the version, and the rest simply give no `--data`. The empty string says nothing about those rows in particular. What a reader wants to find quickly is the handful of rows where a file is expected, such as `Import` with `x.ini`, and the trailing `""` on the others gets in the way.

For the listings, I give the row type a name, `ListingCase`, and move the loop into one function, `ExpectListings`, which takes the rows and the time. Both stand just above the first test that uses them. Each test then keeps its own `now`, its own comments and its own rows, and ends in a single call. The rows themselves do not change at all, because the named struct has the same three members in the same order as the anonymous ones.

I considered turning the listings into a parameterised suite, since `ParseCommandLineTest` already works that way in this file. I decide against it for two reasons. The `what` texts are phrases such as "bad last time", and gtest names need letters and digits, so every row would need a second label. The two tests also run at different times and have comments explaining why their time was chosen. A suite would either mix the two or need a time in every row, which is more repetition rather than less.

I also considered merging the two tests into one table. They answer different questions, though: one is about the day and time that the list shows, the other about missing and bad keys being read as the program reads them. The test name is the first thing a failure prints, so keeping both names is worth the two short call sites. Sharing the mechanism and leaving the subjects apart seems the right split to me.

The rows go into a `std::vector<ListingCase>` instead of a plain array. The helper can then take a const reference without being a template over the array's length, and the file already uses `std::vector` throughout. The rows hold only pointers to string literals, so building the vector costs nothing worth considering in a test, and no lifetime question arises.

For the argument table, I give `dataFile` a default initialiser of `{}`, so that a row may leave it out. `ParseCase` stays an aggregate, so the braced rows remain valid. Omitting the last member would compile even without the initialiser, but some compilers warn about a missing field in that case. The explicit default avoids that and also tells the reader that the omission is intended.

Leaving the member out must not mean leaving the check out. `DecidesTheAction` compares `parsed.dataFile` with `GetParam().dataFile` for every row, and a row without the member holds an empty string there. An error that let a file name through would therefore still fail. I rewrite the comment on `ParseCase` to say this, because otherwise a shorter row could be read as having no opinion about the data file.

The `StrayArgument` row shows this with values. Its arguments are `{"System.ini"}` and its action is `CommandAction::Error`. Under the present lines the expected `dataFile` is `""`, written in the row. Under the new lines the row ends after the action, and the default initialiser supplies the same `""`. If the parser ever took the stray word as the data file, the comparison of `System.ini` with the empty string would fail in both versions.

The "bad last time" row does the same for the listings. Its section has `LastTime=8h`, and its expected line is `item_7`, a tab, `l`, a tab and `unreadable`. Today the loop inside the test compares the listing with a vector of that one string. With the shared function the same section is parsed, the same 12:34 time is passed through as `now`, and the result is compared with the same one-element vector.

One thing does change for whoever reads a failure: the source line that gtest reports now lies in `ExpectListings` and not in the test itself. That is acceptable, because gtest also prints the name of the running test, and the row's `what` is still streamed into the message. Since I use `EXPECT_EQ` and not an assertion that returns early, the remaining rows still run after one fails, as they do now.

Some of the shorter rows also need a new layout. `ExportAndImport` and `LunarRuleWithImport` take four lines each at present, one per member. Without the last member they fit the two-line form that the `Import` row already has, with the opening brace on the first line and the members on the second. I leave the rows that do name a data file exactly as they are, and the order of the table stays, so the generated test names and their sequence are the same.

No new test is called for, because the subject here is the tests themselves and the behaviour of the parser and the listing is not touched. What has to hold afterwards is that the same cases exist with the same expectations. I would confirm this by comparing the list of test names before and after, and by spoiling one expected line in each listing table for a moment to see that the failure names the right test and the right row.

@@ -20,12 +20,13 @@
 using Arguments = std::vector<std::string>;
 
 // One row of the table. The name becomes part of the gtest name, so it must be unique and made of
-// letters and digits. For rows that end in an error, dataFile is expected to be empty.
+// letters and digits. A row names dataFile only where --data gives one. Left out, it is still
+// checked and expected to be empty, as it must be for every row that ends in an error.
 struct ParseCase {
     const char* name;
     Arguments arguments;
     CommandAction action;
-    std::string dataFile;
+    std::string dataFile{};
 };
 
 // Adds nothing to the base class; it only ties the parameter type to the suite's name.
@@ -45,40 +46,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     ::testing::Values(
-        ParseCase{"Nothing", {}, CommandAction::Run, ""},
+        ParseCase{"Nothing", {}, CommandAction::Run},
         ParseCase{"Data", {"--data", "/tmp/a b.ini"}, CommandAction::Run, "/tmp/a b.ini"},
         ParseCase{"DataEquals", {"--data=rel/S.ini"}, CommandAction::Run, "rel/S.ini"},
         ParseCase{"ListWithData", {"--list", "--data", "x.ini"}, CommandAction::List, "x.ini"},
         ParseCase{"DataBeforeList", {"--data", "x.ini", "--list"}, CommandAction::List, "x.ini"},
         // A file whose name starts like an option is still the option's FILE.
         ParseCase{"DataNamedLikeOption", {"--data", "--list"}, CommandAction::Run, "--list"},
-        ParseCase{"Help", {"--help"}, CommandAction::Help, ""},
-        ParseCase{"ShortHelp", {"-h"}, CommandAction::Help, ""},
-        ParseCase{"Version", {"--version"}, CommandAction::Version, ""},
-        ParseCase{"HelpWinsOverList", {"--list", "--help"}, CommandAction::Help, ""},
-        ParseCase{"VersionWinsOverList", {"--list", "--version"}, CommandAction::Version, ""},
-        ParseCase{"Unknown", {"--lsit"}, CommandAction::Error, ""},
-        ParseCase{"UnknownAfterHelp", {"--help", "--bogus"}, CommandAction::Error, ""},
-        ParseCase{"DataWithoutFile", {"--data"}, CommandAction::Error, ""},
-        ParseCase{"DataEmpty", {"--data", ""}, CommandAction::Error, ""},
-        ParseCase{"DataEqualsEmpty", {"--data="}, CommandAction::Error, ""},
-        ParseCase{"StrayArgument", {"System.ini"}, CommandAction::Error, ""},
+        ParseCase{"Help", {"--help"}, CommandAction::Help},
+        ParseCase{"ShortHelp", {"-h"}, CommandAction::Help},
+        ParseCase{"Version", {"--version"}, CommandAction::Version},
+        ParseCase{"HelpWinsOverList", {"--list", "--help"}, CommandAction::Help},
+        ParseCase{"VersionWinsOverList", {"--list", "--version"}, CommandAction::Version},
+        ParseCase{"Unknown", {"--lsit"}, CommandAction::Error},
+        ParseCase{"UnknownAfterHelp", {"--help", "--bogus"}, CommandAction::Error},
+        ParseCase{"DataWithoutFile", {"--data"}, CommandAction::Error},
+        ParseCase{"DataEmpty", {"--data", ""}, CommandAction::Error},
+        ParseCase{"DataEqualsEmpty", {"--data="}, CommandAction::Error},
+        ParseCase{"StrayArgument", {"System.ini"}, CommandAction::Error},
         ParseCase{
             "Export", {"--export", "out.ics", "--data", "x.ini"}, CommandAction::Export, "x.ini"},
-        ParseCase{"ExportLunarRule", {"--lunar-rrule", "--export", "-"}, CommandAction::Export, ""},
+        ParseCase{"ExportLunarRule", {"--lunar-rrule", "--export", "-"}, CommandAction::Export},
         ParseCase{
             "Import", {"--data", "x.ini", "--import", "in.ics"}, CommandAction::Import, "x.ini"},
-        ParseCase{"ExportWithoutFile", {"--export"}, CommandAction::Error, ""},
-        ParseCase{"ExportAndImport",
-                  {"--export", "a.ics", "--import", "b.ics"},
-                  CommandAction::Error,
-                  ""},
-        ParseCase{"ListAndImport", {"--list", "--import", "b.ics"}, CommandAction::Error, ""},
-        ParseCase{"LunarRuleWithImport",
-                  {"--import", "b.ics", "--lunar-rrule"},
-                  CommandAction::Error,
-                  ""},
-        ParseCase{"HelpWinsOverExport", {"--export", "a.ics", "--help"}, CommandAction::Help, ""}),
+        ParseCase{"ExportWithoutFile", {"--export"}, CommandAction::Error},
+        ParseCase{
+            "ExportAndImport", {"--export", "a.ics", "--import", "b.ics"}, CommandAction::Error},
+        ParseCase{"ListAndImport", {"--list", "--import", "b.ics"}, CommandAction::Error},
+        ParseCase{
+            "LunarRuleWithImport", {"--import", "b.ics", "--lunar-rrule"}, CommandAction::Error},
+        ParseCase{"HelpWinsOverExport", {"--export", "a.ics", "--help"}, CommandAction::Help}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // The word after --export or --import is taken as the file whatever it looks like, so a lone dash
@@ -169,6 +166,24 @@
     EXPECT_EQ(ListReminders(document, testing::At(2026, 3, 10, 11, 0)), expected);
 }
 
+// One row of a listing table: the text of a file with a single reminder, and the one line that
+// its listing must consist of. A failure prints `what` to tell which row it was.
+struct ListingCase {
+    const char* what;
+    const char* section;
+    const char* expected;
+};
+
+// Lists every row's file at `now`. The whole result is compared, so a missing or an additional
+// line fails just as a wrong one does.
+void ExpectListings(const std::vector<ListingCase>& cases, const LocalDateTime& now) {
+    for (const ListingCase& listing : cases) {
+        EXPECT_EQ(ListReminders(IniDocument::parse(listing.section), now),
+                  std::vector<std::string>{listing.expected})
+            << listing.what;
+    }
+}
+
 // The last column as the main window's list shows it: a calendar kind's next day from
 // today on (from tomorrow when today's is released), the start date for the old kinds.
 TEST(ListReminders, PrintsTheDayAndTimeTheListShows) {
@@ -176,11 +191,7 @@
     // Each case is a file with a single reminder. With today at 10 April, a release dated the 10th
     // moves the monthly reminder to 10 May, while one dated the 9th has no effect and leaves it
     // today.
-    const struct {
-        const char* what;
-        const char* section;
-        const char* expected;
-    } cases[] = {
+    const std::vector<ListingCase> cases = {
         {"weekly: its start date",
          "[item_1]\nTopic=w\nStartDate=2026-01-05\nStartTime= 7:30\nIsOnlyThisDay=0\n"
          "IsEveryWeek=1\nIsMonday=1\nIsFriday=1\n",
@@ -202,11 +213,7 @@
          "IsEveryWeek=1\nRepeatKind=monthly\nReleaseDate=2026-04-09\n",
          "item_5\ty\t2026-01-10\t18:00\tmonthly\t\t2026-04-10 18:00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ListReminders(IniDocument::parse(c.section), now),
-                  std::vector<std::string>{c.expected})
-            << c.what;
-    }
+    ExpectListings(cases, now);
 }
 
 // Where the listing once had defaults of its own, it now reads a section as the load
@@ -218,11 +225,7 @@
     // A missing key and an unreadable one are treated differently. The first gets a default taken
     // from the current time and is listed; the second makes the whole reminder unreadable, even
     // where the bad value would not apply, such as the end date of a single day.
-    const struct {
-        const char* what;
-        const char* section;
-        const char* expected;
-    } cases[] = {
+    const std::vector<ListingCase> cases = {
         // The load reads a missing start time as its own time, and fires the reminder.
         {"missing start time", "[item_4]\nTopic=t\nStartDate=2026-01-01\n",
          "item_4\tt\t2026-01-01\t12:34\tonce\t\t2026-01-01 12:34"},
@@ -238,11 +241,7 @@
         {"bad last time", "[item_7]\nTopic=l\nStartDate=2026-05-01\nStartTime=08:00\nLastTime=8h\n",
          "item_7\tl\tunreadable"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ListReminders(IniDocument::parse(c.section), now),
-                  std::vector<std::string>{c.expected})
-            << c.what;
-    }
+    ExpectListings(cases, now);
 }
 
 // No sections give an empty list, not a line saying that there is nothing.
